The pad tests cover sticks, triggers, sliders and buttons, but say nothing about the two rumble motors. A headless run relies on the pad to show its rumble, so a swapped motor, a lost clamp or a miscounted call would go unnoticed. Cover the initial state, the levels last set, the number of calls, a new frame, and levels outside the range of either motor.

The comment at the top describes tests that set sticks, triggers, sliders and buttons and check the control values derived from them. Rumble runs the other way: the program tells the pad something, and the pad remembers it. `VPadPC` offers `SetVibration`, which takes a low and a high level, and three getters for the two levels and the number of calls. The class states that values outside 0 to 65535 are clamped and that the pad keeps what it was last told and how often. No expectation in this file holds it to that, so I want to pin it down here.

I use two tests, because remembering and clamping can fail independently. The first starts from a fresh pad, where both levels and the count are 0. It then sets 20000 and 45000, which are deliberately different: with equal levels, an implementation that swapped the two motors would still pass. After that call the low motor must read 20000, the high motor 45000 and the count 1. Today a swap that gave 45000 and 20000 would break nothing in this file; with the new test it fails on both levels.

The count needs a repeated call with the same levels. The stick flag follows the position and not the call, so someone could easily carry that idea over and skip the count when nothing changes. The rumble count is described as how often the pad was told, so the second identical call must give 2. I also call `BeginFrame` in between, because it restarts per-frame values, and rumble is not one of them: the levels and the count have to survive it. A final call with 0 and 0 shows that stopping the motors is an ordinary call that brings the count to 3.

For clamping, the exact ends 0 and 65535 must come through untouched. Then -1 and 65536 go in as low and high, and must read back as 0 and 65535. The same two values swapped must read back as 65535 and 0, so each motor is checked at both of its limits. I add the largest and smallest `int` as well, since a level narrowed to 16 bits before it is clamped could wrap instead of saturating. `std::numeric_limits` is enough for that and needs nothing new.

I leave out what `Reset` does to the motors. Its description speaks of everything released and centred, which does not clearly settle whether rumble stops or the count restarts, and a test should not decide that by guessing. The top comment also has to mention rumble, because its present wording covers only input and the values derived from it. One sentence there is enough to say that the motors are kept apart from the controls.

@@ -2,7 +2,8 @@
  * Sets sticks, triggers, sliders and buttons on a pad object and checks the control values derived
  * from them. A signed axis is split into one non-negative control per direction, with out-of-range
  * input clamped. Changes are judged against the state at the last BeginFrame, and setters report
- * an unknown index or a control that is not a button by returning false.
+ * an unknown index or a control that is not a button by returning false. The rumble motors are no
+ * controls: the pad keeps the levels it was last given, clamped, and counts the calls.
  */
 #include "Vision/VPadPC.h"
 
@@ -82,3 +83,46 @@
     EXPECT_TRUE(pad.IsControlDown(CT_PAD_LEFT_TRIGGER)) << "an analogue control is held from half way";
     EXPECT_FALSE(pad.IsControlDown(CT_PAD_SLIDER1_POSITIVE));
 }
+
+TEST(VPadPC, KeepsTheLastRumbleAndCountsTheCalls)
+{
+    VPadPC pad;
+    EXPECT_EQ(pad.GetLowMotor(), 0);
+    EXPECT_EQ(pad.GetHighMotor(), 0);
+    EXPECT_EQ(pad.GetVibrationSetCount(), 0);
+
+    // The levels differ so that swapped motors would show.
+    pad.SetVibration(20000, 45000);
+    EXPECT_EQ(pad.GetLowMotor(), 20000);
+    EXPECT_EQ(pad.GetHighMotor(), 45000);
+    EXPECT_EQ(pad.GetVibrationSetCount(), 1);
+
+    pad.BeginFrame();
+    EXPECT_EQ(pad.GetLowMotor(), 20000) << "a new frame does not stop the rumble";
+    EXPECT_EQ(pad.GetHighMotor(), 45000);
+    EXPECT_EQ(pad.GetVibrationSetCount(), 1);
+
+    // Unlike the stick flag, the count follows the call and not the value.
+    pad.SetVibration(20000, 45000);
+    EXPECT_EQ(pad.GetVibrationSetCount(), 2) << "same levels, told again";
+    pad.SetVibration(0, 0);
+    EXPECT_EQ(pad.GetLowMotor(), 0);
+    EXPECT_EQ(pad.GetHighMotor(), 0);
+    EXPECT_EQ(pad.GetVibrationSetCount(), 3);
+}
+
+TEST(VPadPC, ClampsEachRumbleMotorToItsRange)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const struct { int low, high, expectedLow, expectedHigh; } cases[] = {
+        {0, 65535, 0, 65535}, {-1, 65536, 0, 65535}, {65536, -1, 65535, 0}, {highest, lowest, 65535, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.low);
+        VPadPC pad;
+        pad.SetVibration(c.low, c.high);
+        EXPECT_EQ(pad.GetLowMotor(), c.expectedLow);
+        EXPECT_EQ(pad.GetHighMotor(), c.expectedHigh);
+    }
+}
